The round-trip tests for records check less than their comments claim. The deed table says both reads must hold every field, yet it compares only the kind of deed and what is written from it again. The picture, text and area cases look at a few chosen fields, so a reader that loses a canvas size, an act or an object name there goes unnoticed. Compare what comes back from JSON and from CBOR with the written record field by field in these cases, allowing for what the format leaves out on purpose. Also pin down how a dash style without a name is read back.

The table test carries a comment saying that both reads must hold every field and the same deed alternative. What it does with the deed is narrower: it compares `read.deed.index()` with `line.deed.index()`, then writes the read record again and compares the JSON text and the CBOR bytes. The id, step, time and page are checked directly, but the contents of the deed are only seen through the writer.

That indirect check is strong, because the expected line is spelled out, but it has a blind spot wherever the writer drops something. Squared paper is such a case: its picture is not written. If the reader handed back squared paper with some stray picture in it, the index would match and the line written from it would still be the expected one. The error would only surface in whatever uses the paper later.

The individual cases are weaker, since several of them do not write the record again at all. The picture case builds a life with `kPictureTool`, a canvas of 64 by 48, a position of (-4, 9) and one `FinishAct`, and then checks only the pixels and the two coordinates. The filled area checks pixels, position and colour, but not the width, the canvas or the acts. The text case checks the one act, but not the object that the change names.

Take the picture life as a concrete example. Suppose the reader returned the right pixels and position, but an empty canvas and no acts. Under the present lines `isSame` returns true, x is -4 and y is 9, so the case passes. With a full comparison the canvas differs from 64 by 48 and the act count is 0 instead of 1, so both differences are reported.

I could add the missing expectations to each case by hand. That repeats the same list of fields in every loop, and the next field added to `Life` or `Change` would again be checked only where somebody remembers it. One comparison of records, `expectSame`, that all these loops share puts the knowledge of the fields in one place and lets the cases say only which record they are about.

A plain equality is not available. `StepId` has `operator==`, but `Life`, `Change` and the acts are bare aggregates without one, and adding operators to the library only for its tests is the wrong direction. An equality would also give a bare false for a whole record, whereas separate expectations name the field that differs.

Both `Deed` and `Act` are variants, so I use a visitor for each, `DeedCheck` and `ActCheck`, with one overload per alternative. Alternatives without fields get an empty overload on purpose. A chain of `std::get_if` would be about as long, but it would silently skip an alternative that is added later, while `std::visit` does not compile until the visitor handles it. The index is asserted before the visit, so a deed or act of the wrong kind ends the comparison there instead of throwing from `std::get`.

Some differences are intended and the comparison has to know them. A picture life has no ink in either form, so comparing its ink would test the defaults of `Ink` rather than the reader; I skip the ink for `kPictureTool` and compare everything else. For paper, a picture is expected only with `Paper::Kind::Picture`. For any other kind the read picture must be null, which closes the squared paper gap described above.

Null images need care as well. `isSame` demands `QImage::Format_ARGB32`, so it returns false for two null images, and most lives have no picture at all. The comparison therefore requires a null image when a null one is expected and otherwise calls `isSame` unchanged. This keeps the demand of the replaced area that no pixels come back, because the life it writes has no picture.

Colours are compared through `rgba()`, as the present checks do. A `QColor` also records how it was specified, and a reader may construct it differently without changing the colour. The optional colour of a change is first compared for presence and then by value, so a change that sets no colour must come back without one. The other optional fields can be compared as they are.

Acts are compared in order, with a trace that gives the position in the list. In the case of acts standing between texts, the present lines look at positions 1 to 4 and leave the pointer act at 0 and the `ReopenAct` at 5 to the written line. Comparing the whole list covers all six, including the event codes. The loop still compares the JSON written again, because that pins the format and not only the values.

The case of a style without a name needs something different, since what is read is not what was written. For `Qt::NoPen` the line holds `"dash":"solid"`, and at present the case stops at that line. The record read from it should hold `Qt::SolidLine`, and I state that directly for both forms. Using `expectSame` against the original change would be wrong here, because the original still holds `Qt::NoPen`. That is also why the comparison does not belong inside `readBack`, which has to serve this case too.

Where the shared comparison replaces handwritten expectations, I have to be sure that none of them gets weaker. In the life with an option and a dash, the values -2, `Qt::DotLine`, a width of 3, the 640 by 480 canvas and three acts are all in the life that is written, so comparing with that life demands the same values and adds the contents of each act. The table keeps its literal id, step, time and page, because those also guard the helper that builds the record.

All of this should hold with the library as it stands, since the expected values come from the records written and from omissions that the present comments describe. One assumption remains: an ink without an option comes back without one, which is probably so because nothing is written for it. The check of step 6 and page [2, 1] keeps its two literals and gains the full comparison, so the id, the time and the deed are covered in that case too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Record, made of its author and number, step, time, page and one deed, is written as
  * a JSON line and as CBOR, and how RecordReader reads both forms back. A table of deeds with their
- * expected lines drives the round trips: each record is written, read back from both forms and
- * written again, and must give the same line and the same CBOR bytes. Further cases cover fields
+ * expected lines drives the round trips: each record is written, read back from both forms,
+ * compared field by field and written again to the same line and CBOR. Further cases cover fields
  * left out at their usual values, dash words, mixed acts, text and pictures kept pixel for pixel
  * as PNG. changed() is also tested, applying a Change's shift and ink to a Life.
  */
@@ -78,6 +78,124 @@
     EXPECT_TRUE(reader.readJson(toJson(record), read[0])) << reader.error().toStdString();
     EXPECT_TRUE(reader.readCbor(toCbor(record), read[1])) << reader.error().toStdString();
     return read;
+}
+
+// isSame() is false for null images, so where none is expected there must be none.
+void expectSameImage(const QImage &actual, const QImage &expected)
+{
+    EXPECT_TRUE(expected.isNull() ? actual.isNull() : isSame(actual, expected));
+}
+
+// Visits the expected act. The actual one must hold the same alternative.
+struct ActCheck
+{
+    const Act &actual;
+
+    void operator()(const PointerAct &expected) const
+    {
+        EXPECT_EQ(std::get<PointerAct>(actual).code, expected.code);
+        EXPECT_EQ(std::get<PointerAct>(actual).pt, expected.pt);
+    }
+    void operator()(const FinishAct &) const {}
+    void operator()(const ReopenAct &) const {}
+    void operator()(const PaintAct &) const {}
+    void operator()(const ColorAct &expected) const
+    {
+        EXPECT_EQ(std::get<ColorAct>(actual).color.rgba(), expected.color.rgba());
+    }
+    void operator()(const WidthAct &expected) const { EXPECT_EQ(std::get<WidthAct>(actual).width, expected.width); }
+    void operator()(const DashAct &expected) const { EXPECT_EQ(std::get<DashAct>(actual).dash, expected.dash); }
+    void operator()(const TextAct &expected) const
+    {
+        EXPECT_EQ(std::get<TextAct>(actual).text, expected.text);
+        expectSameImage(std::get<TextAct>(actual).image, expected.image);
+    }
+};
+
+void expectSameActs(const std::vector<Act> &actual, const std::vector<Act> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("act " + std::to_string(i));
+        ASSERT_EQ(actual[i].index(), expected[i].index());
+        std::visit(ActCheck{actual[i]}, expected[i]);
+    }
+}
+
+// A picture has no ink in either form, so its ink is not compared.
+void expectSameLife(const Life &actual, const Life &expected)
+{
+    EXPECT_EQ(actual.tool, expected.tool);
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.position, expected.position);
+    expectSameImage(actual.picture, expected.picture);
+    expectSameActs(actual.acts, expected.acts);
+    if (expected.tool == QLatin1String(kPictureTool))
+        return;
+    EXPECT_EQ(actual.ink.color.rgba(), expected.ink.color.rgba());
+    EXPECT_EQ(actual.ink.width, expected.ink.width);
+    EXPECT_EQ(actual.ink.option, expected.ink.option);
+    EXPECT_EQ(actual.ink.dash, expected.ink.dash);
+}
+
+// Visits the expected deed. The actual one must hold the same alternative.
+struct DeedCheck
+{
+    const Deed &actual;
+
+    void operator()(const Draw &expected) const { expectSameLife(std::get<Draw>(actual).life, expected.life); }
+    void operator()(const Change &expected) const
+    {
+        const Change &read = std::get<Change>(actual);
+        EXPECT_EQ(read.object, expected.object);
+        EXPECT_EQ(read.width, expected.width);
+        EXPECT_EQ(read.dash, expected.dash);
+        EXPECT_EQ(read.option, expected.option);
+        EXPECT_EQ(read.by, expected.by);
+        expectSameActs(read.acts, expected.acts);
+        ASSERT_EQ(read.color.has_value(), expected.color.has_value());
+        if (expected.color)
+            EXPECT_EQ(read.color->rgba(), expected.color->rgba());
+    }
+    void operator()(const Replace &expected) const
+    {
+        EXPECT_EQ(std::get<Replace>(actual).object, expected.object);
+        expectSameLife(std::get<Replace>(actual).life, expected.life);
+    }
+    void operator()(const Delete &expected) const { EXPECT_EQ(std::get<Delete>(actual).objects, expected.objects); }
+    void operator()(const Order &expected) const
+    {
+        EXPECT_EQ(std::get<Order>(actual).object, expected.object);
+        EXPECT_EQ(std::get<Order>(actual).above, expected.above);
+    }
+    void operator()(const Clear &) const {}
+    void operator()(const SetPaper &expected) const
+    {
+        // Only picture paper has its picture written, so any other kind must come back without one.
+        const bool hasPicture = expected.paper.kind == Paper::Kind::Picture;
+        EXPECT_EQ(std::get<SetPaper>(actual).paper.kind, expected.paper.kind);
+        expectSameImage(std::get<SetPaper>(actual).paper.picture, hasPicture ? expected.paper.picture : QImage());
+    }
+    void operator()(const Grow &expected) const { EXPECT_EQ(std::get<Grow>(actual).size, expected.size); }
+    void operator()(const AddPage &expected) const
+    {
+        EXPECT_EQ(std::get<AddPage>(actual).place, expected.place);
+        EXPECT_EQ(std::get<AddPage>(actual).size, expected.size);
+    }
+    void operator()(const RemovePage &) const {}
+    void operator()(const MovePage &expected) const { EXPECT_EQ(std::get<MovePage>(actual).place, expected.place); }
+    void operator()(const Undo &expected) const { EXPECT_EQ(std::get<Undo>(actual).step, expected.step); }
+};
+
+// Compares a record that was read with the one that was written, field by field.
+void expectSame(const Record &actual, const Record &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.page, expected.page);
+    ASSERT_EQ(actual.deed.index(), expected.deed.index());
+    std::visit(DeedCheck{actual.deed}, expected.deed);
 }
 
 // One table row: a label for failure messages, the deed, and the exact JSON line expected when the
@@ -150,7 +268,7 @@
             EXPECT_EQ(read.step, 7);
             EXPECT_EQ(read.time, 5);
             EXPECT_EQ(read.page, (PageId{0, 1}));
-            EXPECT_EQ(read.deed.index(), line.deed.index());
+            expectSame(read, seventh(line.deed));
             EXPECT_EQ(toJson(read).toStdString(), line.json);
             EXPECT_EQ(toCbor(read), toCbor(seventh(line.deed)));
         }
@@ -217,6 +335,7 @@
     record.page = {2, 1};
     EXPECT_EQ(toJson(record).toStdString(), R"({"author":1,"do":"clear","number":7,"page":[2,1],"step":6,"time":5})");
     for (const Record &read : readBack(record)) {
+        expectSame(read, record);
         EXPECT_EQ(read.step, 6);
         EXPECT_EQ(read.page, (PageId{2, 1}));
     }
@@ -245,14 +364,7 @@
         R"("option":-2,"tool":"pencil","width":3},"number":7,"time":5})";
     EXPECT_EQ(toJson(seventh(Draw{life})).toStdString(), json);
     for (const Record &record : readBack(seventh(Draw{life}))) {
-        const Life &read = std::get<Draw>(record.deed).life;
-        EXPECT_EQ(read.ink.option, -2);
-        EXPECT_EQ(read.ink.dash, Qt::DotLine);
-        EXPECT_EQ(read.ink.color.rgba(), 0xff1020ff);
-        EXPECT_EQ(read.ink.width, 3);
-        EXPECT_EQ(read.canvas, QSize(640, 480));
-        EXPECT_EQ(read.tool, QLatin1String("pencil"));
-        EXPECT_EQ(read.acts.size(), 3u);
+        expectSame(record, seventh(Draw{life}));
         EXPECT_EQ(toJson(record).toStdString(), json);
     }
 }
@@ -287,13 +399,7 @@
         R"("number":7,"object":[1,1],"time":5})";
     EXPECT_EQ(toJson(seventh(change)).toStdString(), json);
     for (const Record &record : readBack(seventh(change))) {
-        const auto &acts = std::get<Change>(record.deed).acts;
-        ASSERT_EQ(acts.size(), 6u);
-        EXPECT_EQ(std::get<ColorAct>(acts[1]).color.rgba(), 0xffff0000);
-        EXPECT_EQ(std::get<WidthAct>(acts[2]).width, 9);
-        EXPECT_EQ(std::get<PointerAct>(acts[3]).pt.x(), 6);
-        EXPECT_EQ(std::get<PointerAct>(acts[3]).pt.y(), 4);
-        EXPECT_EQ(std::get<DashAct>(acts[4]).dash, Qt::DashLine);
+        expectSame(record, seventh(change));
         EXPECT_EQ(toJson(record).toStdString(), json);
     }
 }
@@ -306,6 +412,9 @@
         change.dash = dash;
         EXPECT_EQ(toJson(seventh(change)).toStdString(),
                   R"({"author":1,"dash":"solid","do":"change","number":7,"object":[1,1],"time":5})");
+        // What is read is the solid line that was written, not the style that had no word.
+        for (const Record &read : readBack(seventh(change)))
+            EXPECT_EQ(std::get<Change>(read.deed).dash, Qt::SolidLine);
     }
 }
 
@@ -315,12 +424,8 @@
     // The text holds a quote, a newline and letters beyond ASCII, which must survive escaping in
     // both forms; its image must come back pixel for pixel.
     change.acts = {TextAct{QStringLiteral("a\"\n\u00e4\u20ac"), picture()}};
-    for (const Record &record : readBack(seventh(change))) {
-        const auto &acts = std::get<Change>(record.deed).acts;
-        ASSERT_EQ(acts.size(), 1u);
-        EXPECT_EQ(std::get<TextAct>(acts[0]).text, QStringLiteral("a\"\n\u00e4\u20ac"));
-        EXPECT_TRUE(isSame(std::get<TextAct>(acts[0]).image, picture()));
-    }
+    for (const Record &read : readBack(seventh(change)))
+        expectSame(read, seventh(change));
 }
 
 TEST(RecordCode, picturesAreKeptBitForBit)
@@ -332,18 +437,13 @@
     life.picture = picture();
     life.position = QPoint(-4, 9);
     life.acts = {FinishAct()};
-    for (const Record &record : readBack(seventh(Draw{life}))) {
-        const Life &read = std::get<Draw>(record.deed).life;
-        EXPECT_TRUE(isSame(read.picture, picture()));
-        EXPECT_EQ(read.position.x(), -4);
-        EXPECT_EQ(read.position.y(), 9);
-    }
+    for (const Record &read : readBack(seventh(Draw{life})))
+        expectSame(read, seventh(Draw{life}));
     // Picture paper keeps its image, unlike squared paper in the table, whose picture is not
     // written.
-    for (const Record &read : readBack(seventh(SetPaper{{Paper::Kind::Picture, picture()}}))) {
-        EXPECT_EQ(std::get<SetPaper>(read.deed).paper.kind, Paper::Kind::Picture);
-        EXPECT_TRUE(isSame(std::get<SetPaper>(read.deed).paper.picture, picture()));
-    }
+    const Record paper = seventh(SetPaper{{Paper::Kind::Picture, picture()}});
+    for (const Record &read : readBack(paper))
+        expectSame(read, paper);
 }
 
 // Every value at every alpha, as no premultiplied format could keep it.
@@ -391,12 +491,8 @@
     Life life = pencil();
     life.tool = QLatin1String(kAreaTool);
     life.position = QPoint(2, 3);
-    for (const Record &record : readBack(seventh(Replace{{1, 2}, life}))) {
-        const Life &read = std::get<Replace>(record.deed).life;
-        EXPECT_TRUE(read.picture.isNull());
-        EXPECT_EQ(read.position.x(), 2);
-        EXPECT_EQ(read.position.y(), 3);
-    }
+    for (const Record &read : readBack(seventh(Replace{{1, 2}, life})))
+        expectSame(read, seventh(Replace{{1, 2}, life}));
 }
 
 TEST(RecordCode, aFilledAreaIsItsPixelsAndItsInk)
@@ -406,11 +502,6 @@
     life.tool = QLatin1String(kAreaTool);
     life.picture = picture();
     life.position = QPoint(2, 3);
-    for (const Record &record : readBack(seventh(Draw{life}))) {
-        const Life &read = std::get<Draw>(record.deed).life;
-        EXPECT_TRUE(isSame(read.picture, picture()));
-        EXPECT_EQ(read.position.x(), 2);
-        EXPECT_EQ(read.position.y(), 3);
-        EXPECT_EQ(read.ink.color.rgba(), 0xff1020ff);
-    }
-}
+    for (const Record &read : readBack(seventh(Draw{life})))
+        expectSame(read, seventh(Draw{life}));
+}
